When mergeContentsOfPathIntoPathKeepSrcError is called with keepSrc false, the files move to the destination, but every subfolder of the source stays behind as an empty shell. The caller has to walk the source a second time to clear out the leftovers. After a successful moving merge, the source's subfolders that no longer hold anything should be gone too. The source folder itself should stay, as should any subfolder that still has something in it. Failing to remove an empty subfolder should not fail the merge. Merges with keepSrc true should leave the source untouched, as today.

With keepSrc false the merge is half a move. Each regular file goes through Files::moveItem, but a folder entry only causes its counterpart to be created under the destination, and then the walk continues. Nothing goes back to the source folder afterwards. The comment above the move says so openly: files alone are moved, and the source's folders stay behind.

Take a source "/a/src" that holds "x/y.txt" and an empty folder "z", merged into "/a/dst". Today the call returns true with "/a/dst/x/y.txt" and "/a/dst/z" in place, while "/a/src/x" and "/a/src/z" still exist and are both empty. With the change the destination ends up the same, "/a/src/x" and "/a/src/z" are gone, and "/a/src" is left as an empty folder.

I keep "/a/src" itself on purpose. The function merges the contents of a path, so the folder that the caller named is not part of what moves. The walk yields only entries below srcDir, so a list filled from the walk cannot contain the source folder. A caller that wants it gone can remove one empty folder easily, whereas a caller that wants to reuse it would be surprised to find it missing.

A folder cannot be removed at the moment the walk meets it. Its contents arrive as later steps, and the recursive iterator still has to open it. I therefore record the folders in a vector named passed and deal with them once the loop is over. The alternative is to watch the iterator's depth and remove a folder when the walk leaves it, but that ties removal to the iterator's state and gains nothing for the caller.

The order of removal matters. The walk gives parents before their contents, so a source with "p/q/f.txt" records "/a/src/p" first and "/a/src/p/q" second. Going forward, "p" would fail because "q" is still inside it, and it would remain after "q" went. Going through the vector from the back removes "q" first and then "p", so one pass is enough and no sorting is needed.

For the removal itself I use fs::remove and not fs::remove_all or Files::remove, which takes away a whole tree. fs::remove refuses a folder that is not empty. If something writes a file into "/a/src/x" after the walk has passed it, that file was never merged, and a recursive removal would destroy it. With fs::remove the folder stays, and its parents stay as well because they are not empty either. fs::remove would also delete a file or a link that has taken the folder's name in the meantime, so I check with symlink_status that the entry is still a real folder.

A source merged into itself needs care. If srcDir and dstDir are the same folder and the tree holds only folders, the merge succeeds today and changes nothing, because creating an existing folder is harmless. Without a guard, the cleanup would then remove folders that are also the merged result. I compare the source folder with its destination through fs::equivalent, which sees through different spellings of one path, and do not record the folder when they are the same. If the comparison itself fails, I treat the two as the same, because leaving an empty folder behind is the milder mistake. A self-merge that meets a regular file already fails at the replace and move steps, so it never reaches the cleanup.

When a step fails, the function returns from inside the loop, and the cleanup does not run. The source then keeps its folders, including ones already emptied, and the caller can look at what is left or try again. A failed increment is different: it leaves the iterator equal to end, so the loop finishes and control reaches the code after it. The cleanup is still safe there, because a folder with unmerged contents is not empty and so is not removed. I do not change what the merge returns in that case, since that is a separate question.

The cleanup has no say in the result. By the time it runs, the files that the walk reached are at the destination, and reporting false because an empty folder could not be removed would tell the caller that the merge had failed. It would also turn calls that return true today into failures, for example when an empty folder sits in a parent without write permission. So the helper returns nothing, and error is not touched.

The effect on callers is small. UpdateService passes keepSrc true in both of its merges, so its vector stays empty and the cleanup loop has nothing to do. The existing FileUtilsTest already runs one merge with keepSrc false. It probably checks only where the files ended up, but whether it expects an emptied folder to remain still has to be checked.

The signature stays as it is, because keepSrc already expresses the choice. The comment that says folders stay behind becomes false and has to change, and the description at the top of the file should mention the cleanup. The only new include is <vector>.

A test should build a source with a nested folder containing a file and an empty folder, merge it with keepSrc false, and check that both are present in the destination, that the subfolders are gone from the source, and that the source folder still exists. A second case should run the same tree with keepSrc true and find all the source folders in place. A third should merge a tree of empty folders into itself with keepSrc false and find it intact. A file appearing during the walk is hard to stage reliably, so I would leave that case to the documented behaviour of fs::remove.

@@ -1,7 +1,9 @@
 /*
  * Merges folder trees, unpacks archives and resolves names in the documents folder. The merge
  * works on the two folder paths as given and checks each entry's kind and target before changing
- * anything for it. The functions that take a bare name go through Files::pathInside instead, and
+ * anything for it. A merge that moves also clears away the subfolders it has emptied in the source,
+ * once the walk is over; the source folder itself stays.
+ * The functions that take a bare name go through Files::pathInside instead, and
  * treat a missing result as a refusal.
  */
 #include "app/foundation/FileUtils.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/ZipReader.h"
@@ -26,6 +29,29 @@
     return false;
 }
 
+// Whether the two paths lead to one and the same folder, however each is spelled. Paths that cannot
+// be compared count as the same, so that the caller leaves the folder alone.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return ec || same;
+}
+
+// Removes those of the folders that hold nothing any more. The list has parents before their
+// contents, as the walk meets them, so it is gone through from the back: a folder gets its turn
+// only after the folders inside it had theirs.
+void removeEmptiedFolders(const std::vector<fs::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ec;
+        // Something else may stand under the name by now, and fs::remove would take a file or a
+        // link just as well.
+        if (!fs::is_directory(fs::symlink_status(*folder, ec))) continue;
+        // Never the recursive removal: a folder that still holds an entry, say a file written after
+        // the walk had passed, makes this call fail and stays, and its parents stay with it.
+        (void)fs::remove(*folder, ec);
+    }
+}
+
 }  // namespace
 
 bool FileUtils::mergeContentsOfPathIntoPathKeepSrcError(const std::string& srcDir, const std::string& dstDir,
@@ -35,6 +61,9 @@
     // refused like a missing one.
     if (!fs::is_directory(fs::symlink_status(srcDir, ec))) return failWith(error, "no source folder: " + srcDir);
     if (!Files::createDirectories(dstDir)) return failWith(error, "cannot make folder: " + dstDir);
+    // The source's subfolders that a moving merge has passed, in the order of the walk; with keepSrc
+    // it stays empty.
+    std::vector<fs::path> passed;
     // Parents come before their contents; links are never followed.
     fs::recursive_directory_iterator it(srcDir, fs::directory_options::none, ec), end;
     if (ec) return failWith(error, "cannot read: " + srcDir);
@@ -60,7 +89,11 @@
             // would be written through it.
             if (fs::is_symlink(fs::symlink_status(*destination, ec)) || !Files::createDirectories(*destination))
                 return failWith(error, "cannot make folder: " + rel);
-            // The folder's contents arrive as later steps of the same walk.
+            // When a tree is merged into itself, the source folder is the merged folder too and has
+            // to stay.
+            if (!keepSrc && !isSameFolder(source, *destination)) passed.push_back(source);
+            // The folder's contents arrive as later steps of the same walk, so it cannot be removed
+            // from the source yet.
             continue;
         }
         // Pipes, sockets and devices end the merge here.
@@ -69,11 +102,17 @@
         // test would report as absent.
         if (fs::exists(fs::symlink_status(*destination, ec)) && !Files::remove(*destination))
             return failWith(error, "cannot replace: " + rel);
-        // Files alone are moved: with keepSrc false the source's folders stay behind.
+        // Files are moved one by one; with keepSrc false the folders they leave empty are removed
+        // after the walk.
         const bool ok =
             keepSrc ? Files::copyFile(source.string(), *destination) : Files::moveItem(source.string(), *destination);
         if (!ok) return failWith(error, std::string(keepSrc ? "cannot copy: " : "cannot move: ") + rel);
     }
+    // A failed step returns before this point and leaves the source's folders standing. The source
+    // folder itself is not in the list, since only its contents are merged.
+    // Best effort: the files have arrived by now, so a folder that cannot be removed does not turn
+    // the merge into a failure.
+    removeEmptiedFolders(passed);
     return true;
 }
 
